A slider in a UI block can stop at values its own step does not allow. When the step does not divide the range, as with step 3 from 0 to 10, the range is cut into equal parts, so the handle stops near 3.33 and 6.67. The user then sends a number that the block's author never offered. Stops should be counted in real steps from the minimum, with the maximum still reachable even if the last stretch is shorter. Steps that fit the range, and the continuous scale for steps that are far too large or too fine, should behave as they do now.

QSlider only works with integers, so `buildSlider` has to choose how many positions the handle gets and what value each one stands for. Today it computes `std::round((hi - lo) / node.step)` and uses the result as `steps`. The `valueChanged` handler then turns a position into `lo + (hi - lo) * position / steps`. The step therefore only decides how many equal parts there are. Its actual size is lost as soon as the quotient is rounded.

That does no harm when the quotient is whole. From 0 to 10 with step 2.5 there are 4 divisions, and position 3 gives 7.5, which is a real multiple of the step. With step 3 the quotient is about 3.33, which rounds to 3, and the positions stand for 0, 3.33, 6.67 and 10. Neither of the two inner values is a multiple of 3. The present comment admits that such a step is approximated, but the result is still wrong for whoever wrote the block: if the value is rounded before it is sent, as it probably is, position 2 sends 7 on a slider that moves in threes.

A second example shows that the error grows with the range. From 0 to 100 with step 30, the quotient 3.33 again gives 3 divisions, so the inner stops are about 33.3 and 66.7, and neither 30, 60 nor 90 can be chosen. The case does not need an odd step either. A slider node's step defaults to 1, so a range from 0 to 2.5 that names no step gets 3 divisions of about 0.83, and the user cannot pick 1 or 2.

I want position n to mean n steps above the minimum, and the last position to mean the maximum. For step 3 from 0 to 10 that gives 0, 3, 6, 9 and 10, and for step 30 from 0 to 100 it gives 0, 30, 60, 90 and 100. Rounding the quotient up instead of to the nearest integer yields the right count, because any remainder needs one extra, shorter division. The slider's maximum position goes from 3 to 4 in both examples, which is the visible side effect.

The obvious alternative is to stop at the last full step, so that 0 to 10 with step 3 ends at 9. I decide against it because the maximum can be reached today, and a block that offers a value up to 10 should not lose 10. The price is that the last division is as wide on the track as the others although it covers less of the range. That seems a fair trade, since the handle still moves in order and the ends mean what the block says.

The conversion exists in two directions, and both must agree. The refresher turns the stored value back into a position, at present with `std::lround((value - lo) / (hi - lo) * steps)`. If I changed only the handler, choosing 9 would store 9, and the refresher would compute 9 / 10 * 4 = 3.6, round it to 4 and push the handle to the maximum. For this reason I put the range, the step and both conversions into one small class, `SliderScale`, which the two lambdas capture by value instead of carrying `lo`, `hi` and `steps` separately.

For a step that does not fit, `positionOf` looks at the stop below the value and the stop above it and takes the nearer one. Rounding the quotient would go wrong in the short last division: 9.6 divided by 3 is 3.2, which rounds to the position of 9, although 10 is closer. Comparing distances also absorbs floating-point noise. If a stored stop divides to just under a whole number, the stop below is one too low, but the distance to the one above is then practically zero, so the right position wins.

Steps that do fit must keep their present results, and I do not want to trust `lo + m_step * position` for them. Multiplying a decimal step such as 0.1 can differ in the last bit from dividing the range, and that bit could matter when a half is rounded. So a fitting step leaves `m_step` at 0, and both conversions then use the same formulas as today. Only a step that does not fit takes the new path.

What counts as fitting needs some tolerance. A block may write a third of 100 as 33.33, whose quotient is about 3.0003. Treated strictly, it would get stops at 99.99 and 100, two positions for practically the same value. I accept a quotient within 0.01 of a whole number as fitting, so this slider keeps its 3 equal divisions. No stop then moves away from its exact multiple by more than about a hundredth of a step.

The limits stay where they are. A quotient that rounds to less than 1 or to more than 10000 still gives the continuous scale of 1000 divisions, as does a step that is zero, negative or not finite. A step somewhat larger than the range, say 15 from 0 to 10, has the quotient 0.67 and gets one division with just the two ends, both before and after. An empty, reversed or non-finite range still disables the slider and leaves it unconnected, and the refresher returns before it converts anything.

I leave the start value as the block gives it. A start of 5 with step 3 from 0 to 10 puts the handle at position 2, which now stands for 6 instead of 6.67, while the stored value remains 5 until the user moves the slider. The bounding of the handle moves from the refresher into `positionOf`, and the `ksSyncing` guard still prevents the refresher's own `setValue` from writing a value back.

A test should build a slider from 0 to 10 with step 3, expect a maximum position of 4, and step through the positions expecting 3, 6, 9 and 10, with the handle staying put after each refresh. Position 3 is the important one there, because it is where mismatched conversions would jump. Alongside it, step 2.5 should still give 4 divisions with 7.5 at position 3, step 33.33 from 0 to 100 should give 3, and a minimum other than 0, for instance 1 to 10 with step 4, should give 1, 5, 9 and 10.

@@ -278,6 +278,57 @@
     QList<QWidget*> m_tiles;
 };
 
+// Maps the integer positions of a QSlider onto the values of a range and back. Position 0 is the
+// minimum, the last position the maximum. From 0 to 10, step 2.5 gives 4 equal divisions, while
+// step 3 does not fit and gives the stops 0, 3, 6, 9 and 10, with a shorter last division.
+class SliderScale {
+public:
+    SliderScale(double lo, double hi, double step)
+        : m_lo(lo), m_hi(hi), m_usable(std::isfinite(lo) && std::isfinite(hi) && hi > lo) {
+        if (!m_usable || !std::isfinite(step) || step <= 0)
+            return;
+        const double divisions = (hi - lo) / step;
+        const double whole = std::round(divisions);
+        // A step far larger than the range, or a very fine one, keeps the continuous scale.
+        if (whole < 1 || whole > 10000)
+            return;
+        // The tolerance lets a shortened fraction fit: 33.33 from 0 to 100 means 3 divisions.
+        if (std::abs(divisions - whole) <= 0.01) {
+            m_steps = static_cast<int>(whole);
+            return;
+        }
+        m_steps = static_cast<int>(std::ceil(divisions));
+        m_step = step;
+    }
+    // False for a range that is empty, reversed or not finite; the conversions must not be used
+    // then.
+    bool usable() const { return m_usable; }
+    int steps() const { return m_steps; }
+    double valueAt(int position) const {
+        if (m_step <= 0)
+            return m_lo + (m_hi - m_lo) * position / m_steps;
+        return position >= m_steps ? m_hi : m_lo + m_step * position;
+    }
+    // The position nearest to the value; a value outside the range gives the end it lies beyond.
+    int positionOf(double value) const {
+        value = qBound(m_lo, value, m_hi);
+        if (m_step <= 0)
+            return static_cast<int>(std::lround((value - m_lo) / (m_hi - m_lo) * m_steps));
+        // Compares distances because the last division is shorter: with step 3 from 0 to 10, 9.6
+        // belongs to 10, not to 9.
+        const int below = qMin(static_cast<int>((value - m_lo) / m_step), m_steps - 1);
+        return value - valueAt(below) < valueAt(below + 1) - value ? below : below + 1;
+    }
+
+private:
+    double m_lo;
+    double m_hi;
+    bool m_usable;
+    int m_steps = 1000;
+    // Set only for a step that does not fit the range; 0 means equal divisions.
+    double m_step = 0;
+};
+
 } // namespace
 
 // Only stores its input. Parsing and widget creation wait for the first show, so formState()
@@ -593,7 +644,7 @@
     }
 }
 
-// QSlider only knows integers, so positions 0 to steps are mapped onto the range from min to max.
+// QSlider only knows integers, so a SliderScale maps its positions onto the range from min to max.
 // The exact value lives in m_sliderValues, and the refresher maps it back to a position.
 QWidget* KsUiRenderer::buildSlider(const SliderNode& node) {
     auto* box = new QWidget;
@@ -610,39 +661,27 @@
         layout->addWidget(line);
     }
     auto* slider = new QSlider(Qt::Horizontal);
-    const double lo = node.min;
-    const double hi = node.max;
-    // A range that is empty, reversed or not finite leaves the slider disabled and unconnected,
-    // which also avoids dividing by hi - lo = 0 in the refresher.
-    const bool usable = std::isfinite(lo) && std::isfinite(hi) && hi > lo;
-    // Divisions when stepped; a fine continuous scale otherwise.
-    int steps = 1000;
-    // From 0 to 10 with step 2.5 there are 4 divisions, and position 3 means 7.5. The range is
-    // always cut evenly, so a step that does not fit is approximated: step 3 gives 3 divisions of
-    // about 3.33. Counts below 1 or above 10000 fall back to 1000.
-    if (usable && std::isfinite(node.step) && node.step > 0) {
-        const double divisions = std::round((hi - lo) / node.step);
-        steps = divisions >= 1 && divisions <= 10000 ? static_cast<int>(divisions) : 1000;
-    }
-    slider->setRange(0, steps);
-    slider->setEnabled(usable);
-    if (usable) {
-        connect(slider, &QSlider::valueChanged, this, [this, &node, slider, lo, hi, steps](int position) {
+    const SliderScale scale(node.min, node.max, node.step);
+    slider->setRange(0, scale.steps());
+    // A range that is empty, reversed or not finite leaves the slider disabled and unconnected.
+    slider->setEnabled(scale.usable());
+    if (scale.usable()) {
+        connect(slider, &QSlider::valueChanged, this, [this, &node, slider, scale](int position) {
             // Ignores changes made by the refresher. Otherwise a stored 3.14159 on a 0 to 10 scale
             // of 1000 steps would be set as position 314 and written back as 3.14.
             if (slider->property("ksSyncing").toBool())
                 return;
-            moveSlider(node, lo + (hi - lo) * position / steps);
+            moveSlider(node, scale.valueAt(position));
         });
     }
-    m_refreshers.push_back([this, slider, id, lo, hi, steps, usable] {
-        if (!usable)
+    m_refreshers.push_back([this, slider, id, scale] {
+        if (!scale.usable())
             return;
         // The stored value may lie outside the range, since it is seeded as given; only the handle
         // position is bounded, not the value itself.
-        const double value = qBound(lo, m_sliderValues.value(id), hi);
+        const int position = scale.positionOf(m_sliderValues.value(id));
         slider->setProperty("ksSyncing", true);
-        slider->setValue(static_cast<int>(std::lround((value - lo) / (hi - lo) * steps)));
+        slider->setValue(position);
         slider->setProperty("ksSyncing", false);
     });
     layout->addWidget(slider);
